The two refusal tests of the sensitivity store bury their checks in exception control flow. The expectations sit inside catch blocks, a recorded failure follows the call that must throw, and one test tells the kinds of error apart by a cast on the caught object. Make both tests read as a call followed by plain expectations, with every current check kept. A mismatch should show both the wanted and the actual text.

Both loops use the same hand-written pattern. They call the reader inside a `try`, put `ADD_FAILURE()` after the call for the case where nothing is thrown, and place the real expectations in the `catch`. What a case demands is therefore spread over two branches. The loop over `edits` checks the kind of error through its `catch (const InputError&)` clause, while the loop over `cases` catches `Error` and compares a `dynamic_cast` to a null pointer with `c.input`. When the text does not match, both print `error.what()` but not the text that was wanted.

I turn the outcome of a read into a value. `refusalOf` runs the read and returns a `ReadRefusal`, which holds the error's text and whether the error is an `InputError`. `InputError` derives from `Error`, so two catch clauses, the derived class first, give the kind without a cast. The loops then state ordinary expectations on `reason` and `input`, at the line of the test that makes them.

A helper that performs the expectations itself would be a little shorter, but a failure would then point at the helper's line rather than at the test's. `EXPECT_THROW` checks a type but not the text, and here the text is the point. A gmock matcher could check the text, but whether this test links gmock would have to be checked first, so I stay with what GoogleTest and the standard library offer. I also avoid a `std::optional` result: an `ASSERT` on it would end the loop at the first read that throws nothing, whereas today the remaining cases still run.

Instead, a read that throws nothing yields the default `reason`, "no error thrown", which must not contain any wanted message. Take a case with `input` false whose message is "cannot open none.csv:". If the read wrongly succeeds, the present lines record a failure that shows only that message. The new lines find no such text in "no error thrown" and print both strings. If the read throws an `InputError` that does contain the message, the present cast gives true against false and fails. The new code returns `input` as true, and `EXPECT_EQ` fails in the same way.

In the loop over `edits`, a plain `Error` currently passes the `InputError` clause and escapes the test body, which fails the test. `refusalOf` catches it with `input` false, so `EXPECT_TRUE(refusal.input)` has to be there to keep that check, and the loop now goes on to the next case. An exception that is not an `Error` still escapes from both loops. The final check that `m.csv` does not exist stays after the loop, and no expectation about the store itself changes.

@@ -80,6 +80,22 @@
                    .complete);
 }
 
+// How a read was refused: by an InputError or by another Error, and its text.
+struct ReadRefusal {
+  bool input = false;
+  std::string reason = "no error thrown";  // holds no message a test looks for
+};
+ReadRefusal refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return {true, error.what()};
+  } catch (const Error& error) {
+    return {false, error.what()};
+  }
+  return {};
+}
+
 TEST_F(SensitivityStore, ARowThatIsNotTheDesignsRunIsRefused) {
   writeShard("whole.csv", 0, runs);
   const std::string text = readFile(dir / "whole.csv");
@@ -93,13 +109,13 @@
     const std::size_t at = text.find(e.from);
     ASSERT_NE(at, std::string::npos) << e.from;
     writeFile(dir / "whole.csv", text.substr(0, at) + e.to + text.substr(at + e.from.size()));
-    try {
+    const ReadRefusal refusal = refusalOf([&] {
       readCampaign(
           path("whole.csv"), [](const CampaignRow&) {}, samplerOf);
-      ADD_FAILURE() << e.message;
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_TRUE(refusal.input) << refusal.reason;
+    EXPECT_NE(refusal.reason.find(e.message), std::string::npos)
+        << e.message << " is not in: " << refusal.reason;
   }
 }
 
@@ -117,13 +133,10 @@
        false},
   };
   for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.message;
-    } catch (const Error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_EQ(dynamic_cast<const InputError*>(&error) != nullptr, c.input) << error.what();
-    }
+    const ReadRefusal refusal = refusalOf(c.read);
+    EXPECT_NE(refusal.reason.find(c.message), std::string::npos)
+        << c.message << " is not in: " << refusal.reason;
+    EXPECT_EQ(refusal.input, c.input) << refusal.reason;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "m.csv"));
 }
